In the ingredient list, a larger recipe text size enlarges the words but not what stands beside them. Tick circles, emoji, allergen marks, linked-recipe lines with their pictures, and the icon in the add-to-shopping button keep one fixed size. In the columnar layout, amounts that fit at normal size can wrap because their column stays equally narrow. People who enlarge the text need these parts to grow with it. The amount column should widen when larger amounts need it, while names still line up and keep reasonable room. At normal text size or smaller, the list must look as it does now.

The view receives a text size in m_inputs.fontScale, and relayout() passes it to recipeViewFont() for the item and link fonts. The things beside the text ignore it. kTick is 22, kThumb is 24, kLinkLineHeight is 28, kAmountColumn is 72, and the emoji font is requested with a fixed scale of 1.0. The comment above the constants states this outright: only the button height follows the font scale, and only upwards.

Two example sizes show the effect. At a text size of 1 in the wide face, the item font is 15 pixels and stands beside a circle of 22, which is balanced. At 1.6 the font is 24 pixels and the circle is still 22, so the mark is smaller than the letters it belongs to. The emoji box is also 22 at both sizes.

Link lines suffer more. The link font is 14 pixels at a text size of 1 and 22.4 at 1.6, yet the line that holds it stays 28 high. Depending on the font, the height reported by QFontMetricsF can come close to 28 or exceed it. The title is centred with (kLinkLineHeight - textH) / 2, so a taller title would start above its own line.

The columnar layout has a functional problem as well as a visual one. An amount that is 60 wide at a text size of 1 fits into the column of 72. At 1.6 the same text is about 96 wide and has to wrap, which makes the row taller although the view may have plenty of free width.

I want one place that derives these sizes, so I group them in a small struct, MarkSizes, whose member defaults are today's values. Its of() function takes the text size, raises it to at least 1, and multiplies each size by it. The lower limit of 1 is the rule that the button height already follows, so a text size of 0.8 keeps the circle at 22 and does not shrink the area a user has to hit.

I round each result to a whole pixel. The pictures are widgets with integer sizes, so the layout and the widget have to agree on the side, and painted marks probably look cleaner in whole-pixel boxes too. At 1.5 the circle is 33 and the picture is 36. At 1.6 the circle is 35, the picture is 38 and the link line is 45. At exactly 1 the multiplication returns the defaults, so those boxes keep their present sizes.

The gaps between the marks stay fixed. Scaling them too would be more uniform, but it would take width from the names in the very situation where the names have become wider. With fixed gaps, the text of a row starts 90 from the row's left edge at 1.6, compared with 64 today. All of that increase is the circle and the emoji themselves. The divider starts where the emoji does, and the link indent is the circle plus two gaps, which still gives 32 and 42 at a text size of 1.

For the amount column I considered simply multiplying 72 by the scale. That would always cost the names up to 43 pixels at 1.6, even in a recipe whose amounts are all single digits. Instead, amountColumnWidth() measures the amounts and uses the widest one, but never goes below 72 or above the scaled 72. It also stops at half of the room left beside the marks, unless that half is itself below 72. An amount wider than the result wraps, as it does today.

With a content width of 600 at 1.6, the room beside the marks is 510 and the upper limit is 115. If the widest amount measures 95.3, the column becomes 98 after rounding up and adding 2 of slack. That amount then stays on one line, while the present column of 72 would wrap it. With a content width of 288 the room is 198, so the limit drops to 99 and the names keep roughly the other half.

The column has to be one value for the whole list, because the names are meant to line up, including in rows without an amount. I therefore compute it once before the section loop and measure every ingredient, including those in folded sections. If only the visible rows were measured, folding a section could move the names of all the others sideways. At a text size of 1 or below the limit equals 72, so the function returns before it measures anything.

Measuring needs the same text that the row later draws, so the joining of amount and unit moves into a helper, columnText(), that both use. It also reports the length of the number for the bold prefix, so "250" and "g" still give "250 g" with 3 bold characters. I measure the whole text in DemiBold, although only the number is drawn that way. This generally errs on the wide side, which is the safe direction. I use QFontMetricsF directly, because naturalWidth() of the text surface remembers a limited number of widths meant for headings and link titles, and a long list of amounts would push those out.

The pictures need extra care. syncThumbnails() returns early when the sources are unchanged, which is exactly the case when only the text size changes, so the old pictures would stay at 24 inside larger boxes. The comparison now includes the side. A RecipeImage receives its box in the constructor and offers no setter for it, so I make the pictures anew when the side differs and leave them alone when rounding gives the same side. From 1.0 to 1.01, for example, the side stays 24. The rounded corners use a quarter of the side, which is 6 at 24.

The sizes belong to the Layout that rebuild() fills. setFontScale() already goes through rebuild(), and syncThumbnails() runs there before the next relayout, so storing them at that point gives the pictures, the rectangles and the painting the same numbers. The check mark inside the circle has to read them too, because tickCircle() receives its size as a separate argument, and a check of 14 would look lost in a circle of 35. The button's icon grows by the same rule, since its label already follows the text size.

Tests should first pin that tickTarget(), emojiRect(), allergenMarkRect() and linkTarget() give the same rectangles at text sizes 0.8 and 1 as they give now, apart from vertical shifts that come from the text itself. At 1.5 the tick should be 33 wide and the link line 42 high. A columnar case should compare two rows, one with a long amount and one with none, and check that their names start at the same x before and after a fold. A last case should change only the text size of a recipe with links and check that each picture lies within its link line.

@@ -46,13 +46,44 @@
 
 namespace {
 
-// Of these sizes only the button height follows the font scale, and only upwards.
-constexpr double kTick = 22;
+// The button height follows the text size upwards, as MarkSizes does. The gaps stay the same at
+// every text size, which leaves a narrow view more room for the names.
+constexpr double kButtonHeight = 48;
+constexpr double kMarkGap = 10;
+constexpr double kAmountGap = 8;
+// The amount column at a text size of 1; amountColumnWidth() may widen it for a larger text.
 constexpr double kAmountColumn = 72;
-constexpr double kLinkIndent = 42;
-constexpr double kThumb = 24;
-constexpr double kLinkLineHeight = 28;
-constexpr double kButtonHeight = 48;
+
+// The sizes of the marks and pictures beside the text. They grow with the text size but never go
+// below the values given here, which are those at a text size of 1.
+struct MarkSizes {
+    double scale = 1;
+    double tick = 22;
+    double check = 14; // the check mark inside the tick circle
+    double emoji = 22;
+    double allergen = 20;
+    double linkLine = 28;
+    double linkMark = 16; // the arrow before a link and the open mark after it
+    double thumb = 24;
+    double buttonIcon = 20;
+
+    // Rounds to whole pixels, because the pictures are widgets and have to fit their boxes: at a
+    // text size of 1.5 the tick circle is 33 and a picture 36.
+    static MarkSizes of(double fontScale)
+    {
+        MarkSizes sizes;
+        sizes.scale = std::max(1.0, fontScale);
+        for (double* size : {&sizes.tick, &sizes.check, &sizes.emoji, &sizes.allergen, &sizes.linkLine, &sizes.linkMark,
+                 &sizes.thumb, &sizes.buttonIcon})
+            *size = std::round(*size * sizes.scale);
+        return sizes;
+    }
+
+    // Distances from the left edge of a row: 32, 64 and 42 at a text size of 1.
+    double emojiLeft() const { return tick + kMarkGap; }
+    double textLeft() const { return emojiLeft() + emoji + kMarkGap; }
+    double linkLeft() const { return emojiLeft() + kMarkGap; }
+};
 
 // One ingredient as the view shows it: worked out when the inputs or settings change, not on
 // every layout.
@@ -84,6 +115,38 @@
     return ingredientDisplayText(display, name);
 }
 
+// The amount and unit as the columnar layout shows them, apart from the name. Only the number is
+// bold: "250" and "g" become "250 g" with 3 bold characters.
+QString columnText(const IngredientDisplayLine& display, int* boldLength)
+{
+    *boldLength = static_cast<int>(display.amount.size());
+    QString text = display.amount;
+    if (!display.unit.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + display.unit;
+    return text;
+}
+
+// One width for the amounts of the whole list, so that the names line up. Folded ingredients count
+// too, or the names would move sideways with every fold. The column grows only as far as the
+// widest amount needs, at most by the scale, and leaves the names about half of the room.
+double amountColumnWidth(const QList<ShownIngredient>& ingredients, const QFont& font, double scale, double room)
+{
+    const double limit = std::max(kAmountColumn, std::min(std::round(kAmountColumn * scale), room / 2));
+    if (limit <= kAmountColumn)
+        return kAmountColumn;
+    // Measures the unit in bold as well, which errs on the wide side.
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(bold);
+    double width = kAmountColumn;
+    for (const ShownIngredient& ingredient : ingredients) {
+        int boldLength = 0;
+        const QString text = columnText(ingredient.display, &boldLength);
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(text)) + 2);
+    }
+    return std::min(width, limit);
+}
+
 // The emoji of a name, remembered: finding one scans the whole picture table, which costs more
 // than laying out the list, and pages and rescales show the same names again.
 QString emojiFor(const QString& name)
@@ -112,13 +175,14 @@
 
 } // namespace
 
-// Holds both stages: rebuild() fills ingredients, sections and empty, and relayout() refills the
-// rest for one width. It sits behind a pointer, which lets const methods such as relayout() and
+// Holds both stages: rebuild() fills sizes, ingredients, sections and empty, and relayout() refills
+// the rest for one width. It sits behind a pointer, which lets const methods such as relayout() and
 // fitTrailing() write to it.
 struct IngredientsView::Layout {
     // The width the rectangles are valid for, or -1 when they have to be worked out again.
     int width = -1;
     int height = 0;
+    MarkSizes sizes;
     RecipeViewPalette palette;
     QList<ShownIngredient> ingredients;
     QList<ShownSection> sections;
@@ -322,6 +386,7 @@
     const LocalizedUnits units = LocalizedUnits::of(this);
 
     auto next = std::make_unique<Layout>();
+    next->sizes = MarkSizes::of(m_inputs.fontScale);
     const QList<Ingredient> ordered = ingredientsInDisplayOrder(m_inputs.recipe.ingredients, m_inputs.recipe.links);
     next->empty = ordered.isEmpty();
     for (const RecipeSection<Ingredient>& section : groupIntoSections(ordered)) {
@@ -429,10 +494,15 @@
     QFont linkFont = recipeViewFont(this, 14, scale);
     linkFont.setUnderline(true);
     const RecipeTextSurface::Style linkStyle {linkFont, p.primary, 0, true};
-    l.emojiFont = recipeViewFont(this, 18, 1.0);
+    const MarkSizes& sizes = l.sizes;
+    l.emojiFont = recipeViewFont(this, 18, sizes.scale);
     l.countFont = recipeViewFont(this, 13, scale, QFont::Medium);
     const double rowPad = wide ? 5 : 9;
     const double step = RecipeTextSurface::lineStep(itemStyle);
+    // Only the columnar layout has this column, so only it pays for the measuring.
+    const double amountColumn = textLayout == IngredientLayout::columnar
+        ? amountColumnWidth(l.ingredients, itemStyle.font, sizes.scale, contentWidth - sizes.textLeft())
+        : 0;
 
     for (int s = 0; s < l.sections.size(); ++s) {
         const ShownSection& section = l.sections.at(s);
@@ -475,49 +545,48 @@
                 const ShownIngredient& ingredient = l.ingredients.at(index);
                 const bool isTicked = ticked.contains(ingredient.row.id);
                 // Divides a row from the one above, so the first has none. The line starts past
-                // the tick circle: 22 wide plus a gap of 10.
+                // the tick circle, where the emoji does.
                 if (!wide && k > 0)
-                    l.dividers.append(QLineF(innerLeft + 32, y, innerLeft + innerWidth, y));
+                    l.dividers.append(QLineF(innerLeft + sizes.emojiLeft(), y, innerLeft + innerWidth, y));
                 Layout::Row row;
                 row.ingredient = index;
                 row.ticked = isTicked;
                 const double top = y + rowPad;
 
                 // The marks are centred on the first text line, not on the whole row, so they stay
-                // at the top when a name wraps. With a line step of 20 the 22 of the circle wins
-                // and the text starts 1 lower; with a step of 30 the circle starts 4 lower.
-                const double firstLine = std::max(kTick, step);
-                row.tick = QRectF(innerLeft, top + (firstLine - kTick) / 2, kTick, kTick);
-                double x = innerLeft + kTick + 10;
-                row.emoji = QRectF(x, top + (firstLine - 22) / 2, 22, 22);
-                x += 22 + 10;
+                // at the top when a name wraps. With a circle of 22 and a line step of 20 the text
+                // starts 1 lower; with a circle of 33 and a step of 36 the circle starts 1.5 lower.
+                const double firstLine = std::max(sizes.tick, step);
+                const auto markBox = [&](double markLeft, double size) {
+                    return QRectF(markLeft, top + (firstLine - size) / 2, size, size);
+                };
+                row.tick = markBox(innerLeft, sizes.tick);
+                row.emoji = markBox(innerLeft + sizes.emojiLeft(), sizes.emoji);
+                const double x = innerLeft + sizes.textLeft();
                 double right = innerLeft + innerWidth;
                 if (!ingredient.display.allergenKeys.isEmpty()) {
-                    row.allergen = QRectF(right - 20, top + (firstLine - 20) / 2, 20, 20);
-                    // Narrows the text by the mark and its gap, 26 in all, so that the two do not
-                    // overlap.
-                    right -= 20 + 6;
+                    row.allergen = markBox(right - sizes.allergen, sizes.allergen);
+                    // Narrows the text by the mark and its gap, 26 in all at a text size of 1, so
+                    // that the two do not overlap.
+                    right -= sizes.allergen + 6;
                 }
                 const RecipeTextSurface::Style& style = isTicked ? tickedStyle : itemStyle;
                 const double textTop = top + (firstLine - step) / 2;
                 double textHeight = 0;
                 if (textLayout == IngredientLayout::columnar) {
-                    QString amount = ingredient.display.amount;
-                    // Measured before the unit is added, so only the number is bold: "250" and "g"
-                    // become "250 g" with 3 bold characters.
-                    const int boldLength = static_cast<int>(amount.size());
-                    if (!ingredient.display.unit.isEmpty())
-                        amount += (amount.isEmpty() ? QString() : QStringLiteral(" ")) + ingredient.display.unit;
+                    int boldLength = 0;
+                    const QString amount = columnText(ingredient.display, &boldLength);
                     // The amount and the name are two runs on one line and share its number.
                     const int thisLine = line++;
                     double amountHeight = 0;
                     if (!amount.isEmpty())
-                        amountHeight = m_text->addRun(amount, QPointF(x, textTop), kAmountColumn, thisLine, style, boldPrefix(boldLength));
-                    // The name starts 80 to the right of the amount, also in rows without one, so
-                    // the names line up. The lower limit of 20 keeps the width positive in a very
-                    // narrow view.
-                    const double nameHeight = m_text->addRun(ingredient.row.name, QPointF(x + kAmountColumn + 8, textTop),
-                        std::max(20.0, right - x - kAmountColumn - 8), thisLine, style);
+                        amountHeight = m_text->addRun(amount, QPointF(x, textTop), amountColumn, thisLine, style, boldPrefix(boldLength));
+                    // The name starts past the column also in rows without an amount, so the names
+                    // line up. The lower limit of 20 keeps the width positive in a very narrow
+                    // view.
+                    const double nameLeft = x + amountColumn + kAmountGap;
+                    const double nameHeight = m_text->addRun(ingredient.row.name, QPointF(nameLeft, textTop),
+                        std::max(20.0, right - nameLeft), thisLine, style);
                     // Either column may wrap; the taller one decides the height of the row.
                     textHeight = std::max(amountHeight, nameHeight);
                 } else {
@@ -531,26 +600,27 @@
                     link.ingredient = index;
                     link.index = n;
                     const double linkTop = bottom + 4;
-                    link.line = QRectF(innerLeft + kLinkIndent, linkTop, innerWidth - kLinkIndent, kLinkLineHeight);
+                    link.line = QRectF(innerLeft + sizes.linkLeft(), linkTop, innerWidth - sizes.linkLeft(), sizes.linkLine);
+                    const double markTop = linkTop + (sizes.linkLine - sizes.linkMark) / 2;
                     double lx = link.line.left();
-                    link.arrow = QRectF(lx, linkTop + (kLinkLineHeight - 16) / 2, 16, 16);
-                    lx += 16 + 6;
-                    link.thumb = QRectF(lx, linkTop + (kLinkLineHeight - kThumb) / 2, kThumb, kThumb);
-                    lx += kThumb + 8;
-                    link.open = QRectF(link.line.right() - 16, linkTop + (kLinkLineHeight - 16) / 2, 16, 16);
+                    link.arrow = QRectF(lx, markTop, sizes.linkMark, sizes.linkMark);
+                    lx += sizes.linkMark + 6;
+                    link.thumb = QRectF(lx, linkTop + (sizes.linkLine - sizes.thumb) / 2, sizes.thumb, sizes.thumb);
+                    lx += sizes.thumb + 8;
+                    link.open = QRectF(link.line.right() - sizes.linkMark, markTop, sizes.linkMark, sizes.linkMark);
                     const QString title = normalizeTitle(ingredient.links.at(n).title).title;
                     const double textH = QFontMetricsF(linkStyle.font).height();
                     const double natural = m_text->naturalWidth(title, linkStyle.font) + 2;
                     // The room is measured with the open mark still at the right edge, which is
                     // why the mark is moved only after the title is placed.
                     const double room = std::max(20.0, link.open.left() - 6 - lx);
-                    m_text->addRun(title, QPointF(lx, linkTop + (kLinkLineHeight - textH) / 2), std::min(room, natural), line++, linkStyle);
+                    m_text->addRun(title, QPointF(lx, linkTop + (sizes.linkLine - textH) / 2), std::min(room, natural), line++, linkStyle);
                     // Pulls the mark up to a short title. With lx at 100 and the mark at 374 there
                     // is room for 268: a title 120 wide moves the mark to 226, and one of 400 is
                     // held to 268 and leaves it at 374.
                     link.open.moveLeft(std::min(link.open.left(), lx + std::min(room, natural) + 6));
                     l.links.append(link);
-                    bottom = linkTop + kLinkLineHeight;
+                    bottom = linkTop + sizes.linkLine;
                 }
                 y = bottom + rowPad;
                 // Runs from the y before the row to the y after it, padding and links included, so
@@ -638,11 +708,13 @@
             sources.append(source);
         }
     }
-    // A rescale keeps the links, so the pictures stay as they are.
+    const int side = static_cast<int>(m_layout->sizes.thumb);
+    // A rescale of the amounts keeps the links, so the pictures stay as they are. A text size that
+    // changes their side makes them anew, because a picture is given its box when it is made.
     if (sources.size() == m_thumbnails.size()) {
         bool same = true;
         for (int i = 0; same && i < sources.size(); ++i)
-            same = m_thumbnails.at(i)->source() == sources.at(i);
+            same = m_thumbnails.at(i)->width() == side && m_thumbnails.at(i)->source() == sources.at(i);
         if (same)
             return;
     }
@@ -650,11 +722,11 @@
     m_thumbnails.clear();
     const RecipeImageServices services = RecipeImageServices::of(m_context);
     for (const RecipeImageSource& source : sources) {
-        auto* thumb = new RecipeImage(services, source, kThumb, kThumb, this);
+        auto* thumb = new RecipeImage(services, source, side, side, this);
         // Lets a click on the picture fall through to this view, where targetAt() finds the link
         // line under it.
         thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-        thumb->setFixedSize(static_cast<int>(kThumb), static_cast<int>(kThumb));
+        thumb->setFixedSize(side, side);
         // Rounds the corners of the widget itself: pixels set to color1 show and those left at
         // color0 are cut away.
         QBitmap mask(thumb->size());
@@ -662,7 +734,8 @@
         QPainter maskPainter(&mask);
         maskPainter.setBrush(Qt::color1);
         maskPainter.setPen(Qt::NoPen);
-        maskPainter.drawRoundedRect(QRectF(0, 0, kThumb, kThumb), 6, 6);
+        // A quarter of the side: 6 for a picture of 24.
+        maskPainter.drawRoundedRect(QRectF(0, 0, side, side), side / 4.0, side / 4.0);
         // The painter has to be finished with the bitmap before the bitmap is used as a mask.
         maskPainter.end();
         thumb->setMask(mask);
@@ -723,12 +796,12 @@
     painter.drawRoundedRect(QRectF(box), 12, 12);
     const QFont font = recipeViewFont(this, 15, m_inputs.fontScale, QFont::DemiBold);
     const QString label = contextCatalogue(this)->recipeAddToShoppingList();
-    const double iconSize = 20;
+    const double iconSize = MarkSizes::of(m_inputs.fontScale).buttonIcon;
     const double labelWidth = m_text->naturalWidth(label, font);
     const double total = iconSize + 8 + labelWidth;
     // Centres the icon and label as one group, but keeps at least 8 from the left edge. In a box
-    // 300 wide, a label of 150 makes a group of 178 that starts 61 in. A label wider than the room
-    // left is cut with an ellipsis.
+    // 300 wide, an icon of 20 and a label of 150 make a group of 178 that starts 61 in. A label
+    // wider than the room left is cut with an ellipsis.
     const double x = box.left() + std::max(8.0, (box.width() - total) / 2);
     recipe_marks::icon(painter, QRectF(x, box.center().y() - iconSize / 2 + 0.5, iconSize, iconSize),
         QStringLiteral(":/icons/add_shopping_cart.svg"), ink);
@@ -807,7 +880,7 @@
         // stays with its ingredient when folding shifts the rows.
         const double ticked = m_marks.value(QStringLiteral("tick:") + ingredient.row.id, row.ticked, 120);
         recipe_marks::tickCircle(painter, row.tick.adjusted(1, 1, -1, -1), ticked, p.primary, p.onPrimary,
-            wide ? p.outline : withOpacity(p.ink, 0.35), wide ? 2.0 : 1.5, 14);
+            wide ? p.outline : withOpacity(p.ink, 0.35), wide ? 2.0 : 1.5, l.sizes.check);
         painter.setOpacity(row.ticked ? 0.5 : 1.0);
         recipe_marks::emoji(painter, row.emoji, ingredient.emoji, l.emojiFont, p.ink);
         // Only the emoji of a ticked row is faded; the allergen mark keeps its full strength.
